The page shell tests say little about what survives a reload or a step through the history. After the sidebar tour they go back once and never forward. The chosen theme is checked only in the document where it was clicked. Tasks and Trash are not among the reloaded deep links. The reloads also rely on a fixed 100 ms pause, which proves nothing on a busy machine.

Please cover back and forward between the notes list and Today, both themes after a reload, and those two deep links, with reloads that wait for the new document.

I start with the reloads, because the new theme and deep link checks depend on them. Two tests call `webkit_web_view_reload`, run the event loop for 100 ms and then ask `host.wait_ready()`. The pause is there to let the new load begin, but nothing confirms that it has begun. `wait_ready` is documented as waiting until the current load is done and the bridge is present, and the old document may satisfy that as well if the reload is slow to start.

The service worker test is the more exposed of the two. After the reload it waits for `kTodayShown`, and the old document already meets that condition, since it showed Today before. If the reload came late or not at all, the check of the backup reminder would look at the wrong document and still pass. The deep link test is safer, because it sets `window.__qmSameDocument` beforehand and expects `'reloaded'` afterwards. There a late reload would probably show up as a confusing failure.

I want one `reload` function that returns true only when a new document has taken the place of the old one. WebKitGTK reports this itself: the view emits `load-changed`, and `WEBKIT_LOAD_COMMITTED` is the moment at which the new document replaces the old. So I connect a handler before calling `webkit_web_view_reload`, pump until the commit is seen, disconnect the handler, and only then call `wait_ready`. The handler writes to a local `bool`, so it has to be disconnected on both outcomes of the wait, and that is why the disconnect comes before the return.

The code suggests another way, which is to set `__qmSameDocument` and poll until it is gone. I decide against it because polling runs scripts in a page that is just being replaced, and I would have to know how `eval` behaves when its document disappears halfway. The signal needs no script at all. A longer pause would only move the guess, and it would slow every run on a fast machine.

With the signal, a slow start costs only the time it takes. Suppose the commit comes 400 ms after the reload call. Today the pause ends at 100 ms and `wait_ready` is asked about whatever the view holds at that point. With `reload`, `pump_until` returns at about 400 ms and `wait_ready` then concerns the new document. If no commit ever comes, `pump_until` runs into its default limit, `reload` returns false and the `ASSERT_TRUE` around it fails at the right place.

Next comes the history. The present comment says that every step pushed a history entry, yet the test goes back once, to `/trash`, and stops. A step that replaced its entry earlier in the tour would go unnoticed, and so would a forward button that loses its entries. I want the walk to go back over several views and then forward again to the last one, using the same `stops` that the clicks used, so that path, view and query are not written twice.

The walk turns at index 1, the notes list, and does not go on to the calendar. The calendar adds the day and view to its own address, and I have not checked whether it replaces its history entry or pushes another when it is shown again. A push at that point would cut off the forward entries, and the test would then be judging a decision it was not written for. From the notes list onwards the addresses are plain. For a list of six stops, the walk visits indexes 4, 3, 2 and 1 by `back`, then 2, 3, 4 and 5 by `forward`.

At each history step I wait for three things together: the path, the view's own condition, and the active mark on the matching sidebar link. The mark belongs in the wait because the browser changes `location` on its own when it goes back, while the page draws afterwards. Then one comparison checks the whole `location.href` and the `__qmSameDocument` value. For the first step back, the present lines accept the path `/trash` with the heading Trash and the value `kept`. The new lines require the same and also the exact address `quillmoor://app/trash` and the active link.

I make a failed wait fatal inside the lambda and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Once one step goes wrong, every later step starts from the wrong entry, so its failure would say nothing new, and each of them could use up a full wait. The message names the direction and the path, which is enough to tell a failed `back` from a failed `forward`.

The deep link table has `/notes`, `/settings` and `/today` with a date. Tasks and Trash are views of the same shell, and each can be recognised by its heading, just as Settings is. Two more rows cover them, and the loop body needs no change for that beyond the call to `reload`. They get the same comparison as the others, so `/tasks` has to come back as `/tasks` with the mark gone.

The theme test checks the stored mode, the `dark` class, the button's label and icon, the journal's colour and a picture, all in the document where the button was clicked. A page that stored the choice but ignored it at start would pass. The mode is kept in `localStorage` under `quillmoor_theme_prefs`, so a new document is evidently meant to read it. I therefore run the drawing checks twice for each mode, once as now and once after a reload.

To do this I turn `look` into a lambda and name the expected value `wanted`. For dark, both documents must give `dark` true, the label `Charcoal` and the icon `moon`. Right after the clicks the comparison stays immediate, as it is today, so that check loses nothing. After the reload I pump until `look()` equals `wanted`, because the button may be drawn a moment before the preference is applied. If the button is not there yet, `eval` hands back a thrown message as JSON, which simply does not equal `wanted`.

The pictures keep their limits: above 0.75 for light and below 0.3 for dark. I move these comparisons into the loop, so that the `luminance` array is no longer needed and each result is judged beside its picture. The first pictures keep their names, `page-light.png` and `page-dark.png`, and the second ones get `-reloaded` before the extension, so neither overwrites the other. The failure message becomes the picture's path, which names the mode and tells whether the page had been reloaded. The 300 ms for the fade stays before each picture, since a fresh document may fade too.

I considered comparing the two luminances of one mode with each other, but a blinking cursor or a late font could shift them slightly, and any tolerance would be invented. The existing limits already separate the themes clearly. After the light round the page has been reloaded in light, so the button's cycle starts from the stored mode, and the click loop still stops as soon as `stored_mode()` is `dark`. What the tests now pin down is that a reload gives a new document with the same choice, and that the history holds an entry for each view from the notes list to Today.

@@ -43,6 +43,22 @@
         };
       }))";
 
+void note_commit(WebKitWebView*, WebKitLoadEvent event, gpointer committed) {
+  if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(committed) = true;
+}
+
+// Reloads the page and waits until the new document is ready; false when none took the old one's
+// place. The old document is ready too, so the wait for readiness starts only at the commit.
+[[nodiscard]] bool reload(const Host& host) {
+  WebKitWebView* view = host.main().view();
+  bool committed = false;
+  const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(note_commit), &committed);
+  webkit_web_view_reload(view);
+  const bool replaced = host.pump_until([&] { return committed; });
+  g_signal_handler_disconnect(view, handler);
+  return replaced && host.wait_ready();
+}
+
 TEST(PageShell, TakesTheDesktopPathWithoutAServiceWorker) {
   Host& host = shared_host();
   ASSERT_TRUE(host.load("quillmoor://app/"));
@@ -54,9 +70,7 @@
     const auto count = host.eval(std::string("return ") + kNoteCount + ";");
     return count.is_number() && count.get<int>() >= 1;
   }));
-  webkit_web_view_reload(host.main().view());
-  host.pump_for(100);
-  ASSERT_TRUE(host.wait_ready());
+  ASSERT_TRUE(reload(host));
   ASSERT_TRUE(wait_for(host, kTodayShown));
   host.pump_for(500);  // the reminder check runs once the store is ready
   const auto facts = host.eval(R"(
@@ -103,17 +117,38 @@
         nlohmann::json::array({"quillmoor://app" + path + query, "kept", "true"}))
         << path;
   }
-  // Every step pushed a history entry: back returns to the previous view, still without a reload.
-  host.eval("history.back(); return null;");
-  EXPECT_TRUE(wait_for(host, "location.pathname === '/trash' && " + heading_is("Trash")));
-  EXPECT_EQ(host.eval("return window.__qmSameDocument ?? 'reloaded';"), "kept");
+  // Every step pushed a history entry: back and forward show the views in their order, still without
+  // a reload.
+  const auto history_step = [&](const std::string& step, std::size_t index) {
+    const auto& [path, shown, query] = stops[index];
+    const std::string link = "[data-testid=sidebar] a[href=" + js_string(path) + "]";
+    const std::string active = "document.querySelector(" + js_string(link) + ")?.dataset.active === 'true'";
+    host.eval("history." + step + "(); return null;");
+    // The address changes before the page draws the view and marks its link.
+    ASSERT_TRUE(
+        wait_for(host, "location.pathname === " + js_string(path) + " && " + shown + " && " + active))
+        << step << " to " << path;
+    EXPECT_EQ(host.eval("return [location.href, window.__qmSameDocument ?? 'reloaded'];"),
+              nlohmann::json::array({"quillmoor://app" + path + query, "kept"}))
+        << step << " to " << path;
+  };
+  // The walk turns at the notes list: the calendar before it changes its own address when shown.
+  const std::size_t notes = 1, last = std::size(stops) - 1;
+  for (std::size_t i = last; i-- > notes;) {
+    ASSERT_NO_FATAL_FAILURE(history_step("back", i));
+  }
+  for (std::size_t i = notes + 1; i <= last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(history_step("forward", i));
+  }
 }
 
 TEST(PageShell, ReloadingADeepLinkShowsTheSameView) {
   Host& host = shared_host();
   const std::pair<std::string, std::string> links[] = {
       {"/notes", "document.querySelector('[data-testid=notes-view] [data-testid=folder-tree]') !== null"},
+      {"/tasks", heading_is("Tasks")},
       {"/settings", heading_is("Settings")},
+      {"/trash", heading_is("Trash")},
       {"/today?date=2024-02-29", std::string(kTodayShown) +
                                      " && [...document.querySelectorAll('[data-testid=today] "
                                      "button')].some((b) => b.textContent === 'Back "
@@ -123,9 +158,7 @@
     ASSERT_TRUE(host.load("quillmoor://app" + path)) << path;
     ASSERT_TRUE(wait_for(host, shown)) << path;
     host.eval("window.__qmSameDocument = 'kept'; return null;");
-    webkit_web_view_reload(host.main().view());
-    host.pump_for(100);
-    ASSERT_TRUE(host.wait_ready()) << path;
+    ASSERT_TRUE(reload(host)) << path;
     EXPECT_TRUE(wait_for(host, shown)) << path;
     EXPECT_EQ(
         host.eval("return [location.pathname + location.search, window.__qmSameDocument ?? 'reloaded'];"),
@@ -166,7 +199,12 @@
     return host.eval(
         "return JSON.parse(localStorage.getItem('quillmoor_theme_prefs') ?? '{}').mode ?? 'system';");
   };
-  double luminance[2] = {};
+  const auto look = [&] {
+    return host.eval(R"(
+      const button = document.querySelector('[data-testid=theme-button]');
+      return { dark: document.documentElement.classList.contains('dark'), label: button.textContent,
+               icon: button.querySelector('[data-icon]').dataset.icon };)");
+  };
   for (const bool dark : {false, true}) {
     const std::string mode = dark ? "dark" : "light";
     // The button cycles system, light, dark.
@@ -175,22 +213,32 @@
       host.pump_for(50);
     }
     ASSERT_EQ(stored_mode(), mode);
-    const auto look = host.eval(R"(
-      const button = document.querySelector('[data-testid=theme-button]');
-      return { dark: document.documentElement.classList.contains('dark'), label: button.textContent,
-               icon: button.querySelector('[data-icon]').dataset.icon };)");
-    EXPECT_EQ(look,
-              nlohmann::json(
-                  {{"dark", dark}, {"label", dark ? "Charcoal" : "Paper"}, {"icon", dark ? "moon" : "sun"}}));
-    // The journal's text takes the theme's text colour (a loaded machine may draw the fade late).
-    EXPECT_TRUE(wait_for(host, kJournalInThemeColour)) << mode;
-    host.pump_for(300);  // backgrounds and borders finish their fade before the picture
-    const std::string shot = (out / ("page-" + mode + ".png")).string();
-    ASSERT_TRUE(host.snapshot(shot)) << shot;
-    luminance[dark ? 1 : 0] = mean_luminance(shot);
-  }
-  EXPECT_GT(luminance[0], 0.75) << "light page";
-  EXPECT_LT(luminance[1], 0.3) << "dark page";
+    const nlohmann::json wanted = {
+        {"dark", dark}, {"label", dark ? "Charcoal" : "Paper"}, {"icon", dark ? "moon" : "sun"}};
+    EXPECT_EQ(look(), wanted);
+    // The theme is drawn in the document where it was chosen, and again in the one a reload brings.
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) {
+        ASSERT_TRUE(reload(host)) << mode;
+        ASSERT_TRUE(wait_for(host, kTodayShown)) << mode;
+        EXPECT_TRUE(host.pump_until([&] { return look() == wanted; }))
+            << mode << " after a reload: " << look().dump();
+        EXPECT_EQ(stored_mode(), mode) << "after a reload";
+      }
+      const std::string shot =
+          (out / ("page-" + mode + (reloaded ? "-reloaded" : "") + ".png")).string();
+      // The journal's text takes the theme's text colour (a loaded machine may draw the fade late).
+      EXPECT_TRUE(wait_for(host, kJournalInThemeColour)) << shot;
+      host.pump_for(300);  // backgrounds and borders finish their fade before the picture
+      ASSERT_TRUE(host.snapshot(shot)) << shot;
+      const double luminance = mean_luminance(shot);
+      if (dark) {
+        EXPECT_LT(luminance, 0.3) << shot;
+      } else {
+        EXPECT_GT(luminance, 0.75) << shot;
+      }
+    }
+  }
 }
 
 }  // namespace
